The Peak Detection dialog never shows the colour that peak labels currently have. The "Select Color" button looks the same before and after a choice, so the user has to close the dialog and look at the graph to find out. The program's custom colours can be reached only by opening the full picker. The dialog should show the current label colour when it opens and after each choice, and offer the custom colours for selection with one click, marking the one in use. "Select Color" should keep opening the picker, and the colorimetry dialogs should not change.

The label colour is the one setting in this dialog that gives no feedback. The "Select Color" button is a bare QPushButton whose clicked handler stores the result of ChooseAnnotationColour in m_LabelColour and does nothing else. A user who picks a colour sees the picker close and the same button as before. Cancelling the picker looks identical, because then the function returns the value it was given.

The same gap exists when the dialog opens. The caller fills the members before running the dialog, and DoDataExchange moves m_LabelContents and m_DetectionMethod into their combo boxes. Nothing there does the same for m_LabelColour, so its value stays invisible to the person who is about to change it.

The second awkwardness is the distance to the custom colours. ChooseAnnotationColour registers sixteen of them from kCustomColours with QColorDialog, so they are offered only inside the full picker. That picker also opens on kInitialColour whatever colour is current, so it does not reveal the current one either. Colours the program already prefers deserve a place in the dialog itself.

I therefore put a small filled square on the "Select Color" button as its icon and add a "Custom Colors" row of swatch buttons below it. Each swatch stands for one entry of kCustomColours, and a click stores that word directly in m_LabelColour. The button keeps its text and its place, and a click on it still opens the picker. The picker remains the way to reach a colour outside the sixteen.

Another way would be to open the picker on the current colour instead of kInitialColour. That would reveal the colour only after a click, and it would also alter what the colorimetry dialogs get, because they call ChooseAnnotationColour for their own m_TableColour. I leave that function's parameters, starting colour and results alone. The only thing I touch in it is the loop bound, which now comes from the length of kCustomColours, so the picker and the swatch row cover the same entries.

Both kinds of choice, and the opening of the dialog, have to produce the same display, so one helper does it. ShowLabelColour sets the icon and tooltip of the button and then goes through the swatches, checking the one whose colour equals the given word and unchecking the others. It is a free function in the unnamed namespace that takes the dialog and the colour word, so the class declaration stays as it is.

Without new members, the helper needs another way to find its controls, and object names serve for that. The dialog framework already treats the object name as a control's id and provides ui::Named for it. The button becomes LabelColour, and the swatches become LabelColour0 to LabelColour15. A test can use the same names to find and click them.

The opening case belongs in the else branch of DoDataExchange, beside the two setCurrentIndex calls. That branch is where members travel to the controls, and the framework runs it when a dialog opens. The constructor would be too early, since the caller assigns m_LabelColour after construction. There is nothing to add to the save branch, because the clicked handlers already write straight into the member.

Take a caller that sets m_LabelColour to 0x0032FA. Under the present code the dialog opens with a plain "Select Color" button and no trace of that value. With the change, FromWord splits the word into red 250, green 50 and blue 0, the button carries a square of that colour, and its tooltip reads "Red 250, Green 50, Blue 0". If the word is one of kCustomColours, its swatch is also shown pressed.

With the header's default of 0xFFFFFF the square is white, which could vanish on a light button face. For that reason ColourSwatch draws a grey outline around the 16 by 16 square. Any colour that matches no entry of kCustomColours simply leaves all swatches unpressed. This is also why I do not put them in an exclusive button group, which would resist having none checked after one had been.

Checkable buttons need care in one case. A click on a swatch that is already pressed toggles it to unpressed before the clicked handler runs. The handler then stores the same colour and calls ShowLabelColour, which checks that swatch again. The mark therefore always follows m_LabelColour and not the last toggle. A cancelled picker is equally harmless, because the value handed back is the current one and the display is redrawn with it.

A swatch has no text, so it would mean little to a screen reader or to a user who cannot tell two similar shades apart. ColourText supplies the red, green and blue parts as tooltip and as accessible name. The swatches are tool buttons, so none of them can become the dialog's default button and take the Enter key away from OK. They remain reachable with Tab, which adds stops after "Select Color" but none before it.

The change does not alter when the member is written. Today a picked colour goes into m_LabelColour at once, even if the user later cancels the dialog, and a swatch click behaves the same way. The header tells callers to read the members back after OK, so that should be fine. Delaying the write would be a separate decision about the whole dialog.

A test should set m_LabelColour to a custom colour, run InitDialog, and check that exactly one swatch is checked and that the tooltip of LabelColour matches. It should then click a different swatch and expect the member, the tooltip and the checked swatch to follow, and click that swatch again and expect it to stay checked. Opening with 0xFFFFFF should leave every swatch unchecked if white is not among the custom colours. The button text "Select Color" is worth pinning too, since scripts may look for it.

@@ -3,7 +3,8 @@
  * that the colorimetry dialogs use as well. The constructor builds the controls, OnInitDialog
  * fills them and always starts on trace 0, and DoDataExchange moves the values and checks their
  * ranges. The spin box feeds the trace field, and each change of that field decides whether online
- * detection can be chosen.
+ * detection can be chosen. The label colour comes from the picker or from the row of swatches with
+ * the custom colours, and ShowLabelColour keeps the button and the swatches in line with it.
  */
 #include "PeakDetectionDlg.h"
 
@@ -12,12 +13,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,12 +40,58 @@
     return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
 }
 
+constexpr int kColourCount = static_cast<int>(std::size(kCustomColours));
+// The custom colours are laid out in rows of this many swatches.
+constexpr int kSwatchesPerRow = 8;
+// Width and height of a swatch in pixels.
+constexpr int kSwatchSide = 16;
+// The object name of the button that opens the picker and shows the label colour.
+constexpr const char* kColourButtonName = "LabelColour";
+
+// The object name of a custom colour's swatch, by its position in kCustomColours.
+QString SwatchName(int index) {
+    return QString("LabelColour%1").arg(index);
+}
+
+// A square filled with the colour. The grey outline keeps white visible on a light button.
+QIcon ColourSwatch(int word) {
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(FromWord(word));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// The colour in words, for tooltips and screen readers.
+QString ColourText(int word) {
+    const QColor colour = FromWord(word);
+    return QString("Red %1, Green %2, Blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Shows the label colour on the picker button and presses the swatch that has it. A colour that is
+// not among the custom ones leaves every swatch unpressed.
+void ShowLabelColour(const QWidget* dialog, int word) {
+    auto* button = dialog->findChild<QPushButton*>(kColourButtonName);
+    button->setIcon(ColourSwatch(word));
+    button->setToolTip(ColourText(word));
+    for (int i = 0; i < kColourCount; ++i) {
+        auto* swatch = dialog->findChild<QToolButton*>(SwatchName(i));
+        swatch->setChecked(kCustomColours[i] == word);
+    }
+}
+
 }  // namespace
 
 // Returns the chosen colour as a word, or current if the user cancels. Qt keeps the custom colours
 // for the whole application, so they are set again on each call.
 int ChooseAnnotationColour(QWidget* parent, int current) {
-    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, FromWord(kCustomColours[i]));
+    for (int i = 0; i < kColourCount; ++i)
+        QColorDialog::setCustomColor(i, FromWord(kCustomColours[i]));
     const QColor chosen = QColorDialog::getColor(FromWord(kInitialColour), parent, "Color");
     // Cancelling the picker yields an invalid colour.
     if (!chosen.isValid()) return current;
@@ -83,11 +136,33 @@
     form->addRow("Select Trace", m_TraceEdit);
     form->addRow("", m_TraceSpin);
     form->addRow(new QCheckBox("Allow repositioning labels by dragging with mouse"));
-    auto* colour = new QPushButton("Select Color");
+    auto* colour = ui::Named(new QPushButton("Select Color"), kColourButtonName);
     // The colour is kept in the dialog's member, and a cancelled picker hands the same value back.
-    connect(colour, &QPushButton::clicked, this,
-            [this] { m_LabelColour = ChooseAnnotationColour(this, m_LabelColour); });
+    connect(colour, &QPushButton::clicked, this, [this] {
+        m_LabelColour = ChooseAnnotationColour(this, m_LabelColour);
+        ShowLabelColour(this, m_LabelColour);
+    });
     form->addRow(colour);
+    auto* swatches = new QGridLayout;
+    swatches->setSpacing(2);
+    for (int i = 0; i < kColourCount; ++i) {
+        auto* swatch = new QToolButton;
+        swatch->setObjectName(SwatchName(i));
+        swatch->setIcon(ColourSwatch(kCustomColours[i]));
+        swatch->setToolTip(ColourText(kCustomColours[i]));
+        swatch->setAccessibleName(ColourText(kCustomColours[i]));
+        swatch->setAutoRaise(true);
+        swatch->setCheckable(true);
+        // A click on the pressed swatch releases it first; ShowLabelColour presses it again.
+        connect(swatch, &QToolButton::clicked, this, [this, i] {
+            m_LabelColour = kCustomColours[i];
+            ShowLabelColour(this, m_LabelColour);
+        });
+        swatches->addWidget(swatch, i / kSwatchesPerRow, i % kSwatchesPerRow);
+    }
+    // An empty last column takes the spare width, so the swatches stay close together.
+    swatches->setColumnStretch(kSwatchesPerRow, 1);
+    form->addRow("Custom Colors", swatches);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
@@ -148,6 +223,8 @@
     } else {
         m_Contents->setCurrentIndex(m_LabelContents);
         m_Method->setCurrentIndex(m_DetectionMethod);
+        // Only shown here: the clicks write the colour to the member themselves.
+        ShowLabelColour(this, m_LabelColour);
     }
     ui::DDX_Text(pDX, m_TableRowsEdit, m_TableRows);
     ui::DDX_Text(pDX, m_TraceEdit, m_Trace);
